The export benchmark only times a CSV with "," between cells and decimal points. Users whose locale writes decimal commas get a different file, and the cost of producing it goes unmeasured. Measure that export too, and keep the existing benchmark's name and settings so its results stay comparable.

exportToFile builds its dialect as a local constant, CSVDialect{',', false}, so each repetition writes the same kind of file. The program itself picks the dialect from the locale: CSVDialect::forStyle gives ";" with decimal commas where "," is the decimal separator. In that case numbers need their "." turned into ",", and CSVDialect::decimal takes and returns a std::string for this. Whether the export's row code goes through that function for each value still has to be checked, but if it does, the extra work probably shows up in the time or in news/sample. Today neither figure would reveal it.

The setup and the counters should be identical for both dialects, so I make the body a helper, exportWithDialect, which receives the dialect as a parameter. Two thin benchmark functions call it. The library's Arg mechanism would also work, with state.range(0) choosing the dialect, but it appends the argument to the reported name. Anyone filtering on exportToFile or comparing against saved output would then see a changed name. With a separate function, exportToFile keeps its name, its dialect and its registration, and exportToFileDecimalComma appears beside it with the same single iteration, five repetitions and millisecond unit.

For a value of 1.5, the present benchmark writes the number as 1.5 with "," between cells, and exportToFile still does so. The new benchmark passes CSVDialect{';', true}, so the same value is written as 1,5 with ";" between cells. The separator has to change together with the decimal mark: with "," for both, a number such as 1,5 would contain the separator and need quotes, which is not a file that forStyle ever asks for.

Each call of the helper creates its own QTemporaryDir, so the two benchmarks do not share a target file. The price is a longer full run, because the second benchmark repeats the setup as well as the export. No unit test is needed here. A run should list both names, and both should process the same number of items, since that count depends only on exportedDatapoints, History::defaultCapacity and the iterations.

@@ -161,7 +161,7 @@
 }
 
 // 100 datapoints with full rings of 20,000 samples, as after half an hour of reading at 10 Hz.
-void exportToFile(benchmark::State& state) {
+void exportWithDialect(benchmark::State& state, const CSVDialect& dialect) {
     constexpr std::size_t exportedDatapoints = 100;
     std::vector<Poll> polls(1);
     polls[0].name = "Boiler";
@@ -184,7 +184,6 @@
         }
     }
     const QTemporaryDir folder;
-    const CSVDialect dialect{',', false};
     double extraBytes = 0;
     double allocationsPerSample = 0;
     for (auto _ : state) {
@@ -205,7 +204,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * exportedDatapoints *
                                                       History::defaultCapacity));
 }
+
+// Decimal points, with "," between the cells.
+void exportToFile(benchmark::State& state) {
+    exportWithDialect(state, CSVDialect{',', false});
+}
 BENCHMARK(exportToFile)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The dialect of a locale that writes "," as its decimal separator: ";" between the cells, and
+// "," for the "." of every number, which may cost time or allocations of its own.
+void exportToFileDecimalComma(benchmark::State& state) {
+    exportWithDialect(state, CSVDialect{';', true});
+}
+BENCHMARK(exportToFileDecimalComma)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrin
